Some TextIndex queries repeat ids. AddContaining adds a text's id once for every place where the queried text occurs in it, and AddContainedIn adds an id again for every further place where that text occurs in the query. The candidate vector therefore grows with occurrences instead of texts. In addition, AddContaining can return ids in a different order from one build of the index to the next, because equal suffixes have no fixed order.

Within one call, each matching text should be added once. AddContaining should add its ids in ascending order. Entries already in the caller's vector must stay untouched.

The queries are meant to answer which texts match, but two of them really answer where the matches are. AddOwners walks the run of matching positions and pushes OwnerOf for every one. Over suffixes_ that means a text holding the queried string at two positions is pushed twice, and the comment above the function says so openly. AddContainedIn has the same trait from the other side: it calls AddEqual for every start and every present length, so a stored text that occurs twice in the query is looked up and added twice.

A small index shows both. With ANA as id 0 and BANANA as id 1, the pool starts are 0 and 11, given eight bytes of padding. AddContaining for ANA matches position 0, position 12 (offset 1 in BANANA) and position 14 (offset 3). Today this pushes three ids, one 0 and two 1s. AddContainedIn for BANANA finds BANANA at start 0 and ANA at starts 1 and 3, so it pushes 1, 0, 0.

There is a second weakness in AddContaining. The sort of the pool positions promises only that equal texts end up side by side, in no fixed order. Positions 0 and 14 both begin the suffix ANA, so either may come first, and the ids in the example come out as 0, 1, 1 or as 1, 0, 1. The order may probably vary with the number of threads the sort runs on. Anyone comparing answers between two builds of the index has to allow for that.

The similarity checks pass the same candidates vector to AddContainedIn and then to AddContaining, and the answers are documented as candidates to which the caller applies the exact rule. Repeats are therefore unlikely to make a result wrong, but each one costs space, and probably also work when the candidates are cleaned up or checked. Short queries are the worst case, because a single common letter can match many positions of the same text.

The obvious remedy is to collect everything as now, then sort the appended tail and drop equal neighbours. It is short, but the vector still grows to the full number of occurrences before it shrinks, and that growth is half of the complaint. It would also reorder the ids from AddContainedIn, whose order is already fixed by start and then by length, so I see no reason to disturb it.

I prefer to count only the first occurrence. If a text holds the queried string at all, exactly one of its occurrences is the leftmost, and string_view::find returns that one. An occurrence at a given offset counts when find returns the same offset. This needs no extra memory, and it works for overlapping occurrences too: AA stands in AAAA at 0, 1 and 2, and only offset 0 passes. One small helper, IsFirstOccurrence, can serve both queries.

In AddOwners the offset is the position minus starts_ of its owner. The text to search has to be read from the pool that was passed in, not through text(), because AddEndingWith searches the reversed pool with a reversed string. For byText_ and byReversed_ each position is the start of a whole text, so the offset is 0 and the helper returns true without searching. AddStartingWith and AddEndingWith therefore keep their ids and their order, at the price of a little arithmetic for each match.

For AddContainedIn I can test before the table lookup instead of after it. If the substring at some start and length has no earlier occurrence in the query, a longer substring from the same start has none either, because an earlier copy of the longer one would begin with an earlier copy of the shorter one. So a flag for each start is enough: while it is set, I search at each present length, and after the first new substring I stop searching. Start 0 never needs the search. Substrings that repeat an earlier one skip AddEqual altogether.

The hash still has to be extended at every length, including the lengths that are skipped, because each Step builds on the previous one. The call to Step therefore stays ahead of the length test, and the early continue comes after it.

With first occurrences alone, AddContaining for ANA keeps positions 0 and 12 and drops 14, because find gives 1 for BANANA and not 3. The ids are then 0 and 1, but two different texts that share the same suffix could still swap places. Sorting only what this call has appended settles that, and the sort now handles one id per text. I remember out.size() before the search, so earlier entries in the caller's vector are neither moved nor compared.

That last point also marks the limit of the promise: it holds within one call. A text equal to the query is both contained in it and contains it, so calling AddContainedIn and then AddContaining on one vector still yields that id twice. Removing it would mean inspecting entries that belong to the caller, so I leave them alone. An empty query to AddContaining selects every suffix, and since find of an empty string returns 0, each text is now added once instead of once per character.

Tests should pin the example exactly: AddContaining for ANA gives 0, 1, and AddContainedIn for BANANA gives 1, 0. An overlapping case such as AA against AAAA belongs there too, as does a vector that already holds entries, including one equal to an id about to be added. Two texts with a common ending, queried by that ending through AddContaining on one thread and on several, should give the same ascending ids. The start and end queries deserve a check that their answers are as before.

@@ -1,14 +1,17 @@
 /*
  * Answers containment questions over a fixed set of texts from a hash table of whole texts and
  * from arrays of pool positions sorted by the text that starts there. Texts inside a query are
- * found by hashing its substrings; texts that contain, start with or end with it form one run of a
- * sorted array, found by binary search and mapped back to ids. The constructor builds everything,
- * and the queries only read it and append to the caller's vector.
+ * found by hashing its substrings; the positions of texts that contain, start with or end with it
+ * form one run of a sorted array, found by binary search and mapped back to ids. Where one text
+ * occurs in another several times, only the first occurrence counts, so that one query adds an id
+ * once. The constructor builds everything, and the queries only read it and append to the caller's
+ * vector.
  */
 #include "checks/text_index.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "checks/parallel_parts.h"
@@ -47,6 +50,14 @@
         if (t[i] != p) return t[i] < p ? -1 : 1;
     }
     return 0;
+}
+
+// Whether the occurrence of `s` at `offset` in `whole` is the first one there. However often a text
+// holds s, exactly one occurrence passes, overlapping ones included: AA stands in AAAA at offsets
+// 0, 1 and 2, and only the one at 0 is the first.
+bool IsFirstOccurrence(std::string_view whole, std::string_view s, std::size_t offset) {
+    // Nothing can stand before offset 0, so no search is needed there.
+    return offset == 0 || whole.find(s) == offset;
 }
 
 // The part of `sorted` (positions in `pool`, in the order of their texts)
@@ -111,6 +122,9 @@
         SortPoolPositions(pool_.data(), byText_, sortThreads);
         SortPoolPositions(reversedPool_.data(), byReversed_, sortThreads);
     };
+    // The whole texts are distinct, so their two orders are the same however they are sorted. Equal
+    // suffixes of different texts have no fixed order among themselves, which is why AddContaining
+    // sorts the ids it adds.
     const unsigned suffixThreads = SortThreads(suffixes_.size(), threads);
     // Past this branch there are at least two threads, so suffixThreads - 1 is never 0, which
     // would ask the sort to choose its own number.
@@ -130,11 +144,18 @@
     });
 }
 
-// Adds one id per matching position, so over suffixes_ a text that holds s twice is added twice.
+// Adds the owner of each matching position that is the first occurrence of s in its text. Over
+// byText_ and byReversed_ every position is at offset 0 and counts; over suffixes_ a text that holds
+// s twice matches at two positions and is added for the earlier one only.
 void TextIndex::AddOwners(const std::vector<unsigned char>& pool, const std::vector<std::uint32_t>& sorted,
                           std::string_view s, std::vector<std::uint32_t>& out) const {
     const auto [lower, upper] = StartingWith(pool, sorted, s);
-    for (auto it = lower; it != upper; ++it) out.push_back(OwnerOf(*it));
+    for (auto it = lower; it != upper; ++it) {
+        const std::uint32_t id = OwnerOf(*it);
+        // Read from the given pool and not through text(), because s is reversed when the pool is.
+        const std::string_view whole(reinterpret_cast<const char*>(pool.data()) + starts_[id], lengths_[id]);
+        if (IsFirstOccurrence(whole, s, *it - starts_[id])) out.push_back(id);
+    }
 }
 
 // Finds the last start not beyond the position. Texts of 3 and 5 characters start at 0 and 11, so
@@ -158,15 +179,29 @@
         // One Step per added character: from the first position of ABC come the hashes of A, AB
         // and ABC in turn.
         std::uint64_t h = 0;
+        // Whether the substring may also occur from an earlier start, which has then added its text
+        // already. Once a substring is new, every longer one from the same start is new too, so the
+        // search ends there: in BANANA the second ANA is passed over, the second ANA with more
+        // characters before it would not be.
+        bool mayRepeat = start > 0;
         for (std::size_t length = 1; length <= longest && start + length <= a.size(); ++length) {
+            // Extended even for a length that is skipped, as the next hash builds on this one.
             h = Step(h, static_cast<unsigned char>(a[start + length - 1]));
-            if (lengthPresent_[length]) AddEqual(h, a.substr(start, length), out);
+            if (!lengthPresent_[length]) continue;
+            const std::string_view part = a.substr(start, length);
+            if (mayRepeat) mayRepeat = !IsFirstOccurrence(a, part, start);
+            if (!mayRepeat) AddEqual(h, part, out);
         }
     }
 }
 
 void TextIndex::AddContaining(std::string_view a, std::vector<std::uint32_t>& out) const {
+    // Only the ids added here are sorted; what the caller had in the vector stays where it is.
+    const auto before = static_cast<std::ptrdiff_t>(out.size());
     AddOwners(pool_, suffixes_, a, out);
+    // Texts that end alike from `a` on come in no fixed order from suffixes_, so ascending ids make
+    // the answer the same for every build of the index.
+    std::sort(out.begin() + before, out.end());
 }
 
 void TextIndex::AddStartingWith(std::string_view s, std::vector<std::uint32_t>& out) const {
